ShellCopyDirectory, DownloadUrlToFile, UnzipAll, LoadJpegToBitmap and LoadPngToBitmap promise a plain false on failure, yet each turns its names into native paths before its own try block begins. If memory runs out during that conversion, the exception reaches the caller, although the comments promise false. The same conversion, NUL check and catch are also written out five times, so the rule can drift between routines. Please state the rule once and make it cover the whole of each routine, name conversion included. Results for every input that works or fails today must stay the same.

Five routines here share one contract: they answer true or false, and a failure is a false. ShellCopyDirectory, DownloadUrlToFile, UnzipAll, LoadJpegToBitmap and LoadPngToBitmap each implement it by hand. Each converts its names with detail::nativePath, returns false when a conversion gives nullopt, opens a try block, calls the platform layer and catches std::exception. The shape is the same in all five, and only the middle differs.

The repetition hides a real gap. In every one of the five, the nativePath calls stand before the try block. nativePath returns an std::optional<std::string>, so it builds a new string and can therefore throw std::bad_alloc for any name too long for the small-string buffer. That exception is outside the handler and goes straight to the caller.

The comments in the handlers say otherwise. The picture loaders promise that exhausted memory gives a false, DownloadUrlToFile says the same of memory failures, and UnzipAll speaks of any failure being a false and never an exception. These sentences hold for the platform call but not for the conversion just above it. Callers rely on the answer: the report code writes if (!LoadPngToBitmap(...)) and the service code writes if (!UnzipAll(...)), so an escaping exception skips the failure branch they have prepared.

The smallest remedy is to move the conversions into each try block. That closes the gap, but it leaves five copies of the rule, and the next routine written by copying one of them can get the boundary wrong again. I prefer to write the boundary once, as a function template answerOf that runs a callable inside the try block, returns its Boolean and turns an std::exception into false. Whatever a routine does inside the callable is then covered.

The conversion needs a matching form. Inside the callable, a nullopt from nativePath would still need an explicit check per name, which is half of the repeated text. So I add requiredPath, which returns the std::string itself and throws std::invalid_argument when nativePath gives nullopt. Since it is only called inside answerOf, that exception becomes the same false as today.

Throwing for a NUL in a name deserves a second thought, because exceptions are a costly way to return false. Here the case is rare, and the answer is wanted once per call and not in a loop, so the cost does not matter. The alternative is a helper that takes the names and hands converted ones to the callable, but it needs a one-name form and a two-name form, or a parameter pack. That is more machinery than these routines justify. Calling value() on the optional would also work, since std::bad_optional_access is an std::exception, but it would hide the reason for the failure.

I keep empty names out of requiredPath, because the routines do not agree on them. ShellCopyDirectory refuses an empty source or destination, and DownloadUrlToFile refuses an empty target but passes an empty URL on to the transport. UnzipAll and the loaders check nothing and leave an empty name to the platform layer. A general refusal in the helper would silently change what UnzipAll does with an empty folder, so the existing checks stay inside the routines that have them.

The two picture loaders are identical apart from the function they call, shell::LoadJpegFile or shell::LoadPngFile. Both take a const std::filesystem::path& and return a Bitmap, so one function, loadPicture, can receive the decoder as a function pointer. The two public routines keep their names and signatures and each becomes a single return. I do not want format detection here: a JPEG offered to LoadPngToBitmap must still be refused, and a separate decoder per entry point keeps that.

The order inside loadPicture matters for the output parameter. The decoder returns a complete Bitmap before the assignment to aBitmap takes place, and that assignment moves the temporary. If the conversion or the decoder throws, the assignment never starts and the caller's picture is as it was. This is the same guarantee the present aBitmap = shell::LoadJpegFile(*name) gives, now extended to a failure in the conversion.

In DownloadUrlToFile the lifetime of the staged file is the delicate part. StagedFile removes its file when it is destroyed uncommitted, so the object must be destroyed on every path that returns false. As a local of the callable it is destroyed on the early return for a bad status and while an exception unwinds towards answerOf, just as it is now in the try block. The status test stays as it is, with anything below 100 or from 400 upwards giving false, and commit still runs only after it.

Take LoadJpegToBitmap with a file name that is the three units "a", NUL, "b". Today nativePath gives nullopt and the routine returns false before the try block. With the new form requiredPath throws std::invalid_argument, answerOf catches it, and the result is again false with aBitmap untouched. Now take a long, valid name while no memory is left for its UTF-8 copy. Today std::bad_alloc leaves LoadJpegToBitmap, and with the new form the same call returns false.

For a second case, take DownloadUrlToFile with a valid URL and an empty aFileName. Today target is an engaged optional holding an empty string, so target->empty() leads to false before any StagedFile exists. In the new form requiredPath returns that empty string, the check on target.empty() returns false, and again no file is made and no request is sent. With a good target and a server answering 404, both forms reach the status test and return false without commit.

The handler keeps catching std::exception and not everything. The errors the platform headers declare (std::system_error, HttpError, ZipError, ImageError) all derive from it, and so does std::bad_alloc. Widening it to a catch-all would be a separate decision, and it could swallow things such as a forced thread cancellation that should not be swallowed. The new code also needs filesystem for the decoder's parameter type, stdexcept for std::invalid_argument and utility for std::move, so I include these directly and do not count on other headers to bring them in.

Tests should pin the results that must not move: a name with an embedded NUL gives false from each of the five routines, and in either argument position for those that take two. A loader that fails should leave a previously filled Bitmap with its old width, height and pixels, and an empty target should give false from DownloadUrlToFile. The memory case is harder to provoke. It probably needs a replaced operator new that fails on demand, which may not be worth having in the suite, but the single boundary in answerOf makes it easy to check by reading.

@@ -13,8 +13,11 @@
 #include "platform/shell/ZipExtract.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace nvs {
 
@@ -22,6 +25,27 @@
 namespace http = platform::http;
 
 namespace {
+
+// The answer of a routine that reports by its Boolean result alone: what aWork returns, or false when it
+// throws. Everything that can fail belongs inside aWork, the conversion of the names included, so that
+// exhausted memory is a false there too.
+template <typename Work>
+bool answerOf(const Work& aWork) {
+  try {
+    return aWork();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The name as the platform layers take it, for use inside answerOf. Fails with std::invalid_argument when
+// it holds a NUL; an empty name passes, since the routines differ in what they make of one.
+std::string requiredPath(StringView aName) {
+  std::optional<std::string> path = detail::nativePath(aName);
+  if (!path)
+    throw std::invalid_argument("the name holds a NUL");
+  return std::move(*path);
+}
 
 http::Request downloadRequest(const std::string& aUrl) {
   http::Request request;
@@ -42,6 +66,15 @@
 http::Session& downloadSession() {
   static http::Session session;
   return session;
+}
+
+// Decodes the picture file with aLoad, the loader of one format. Damaged pictures and exhausted memory
+// alike are a false; aBitmap changes only once the whole picture is there.
+bool loadPicture(StringView aFileName, Bitmap& aBitmap, Bitmap (*aLoad)(const std::filesystem::path&)) {
+  return answerOf([&] {
+    aBitmap = aLoad(requiredPath(aFileName));
+    return true;
+  });
 }
 
 } // namespace
@@ -81,15 +114,11 @@
 }
 
 bool ShellCopyDirectory(StringView aSource, StringView aDest) {
-  const std::optional<std::string> source = detail::nativePath(aSource);
-  const std::optional<std::string> dest = detail::nativePath(aDest);
-  if (!source || !dest || source->empty() || dest->empty())
-    return false;
-  try {
-    return !shell::CopyFolderTree(*source, *dest);
-  } catch (const std::exception&) {  // the shell's copy reports failure, never an exception
-    return false;
-  }
+  return answerOf([&] {  // the shell's copy reports failure, never an exception
+    const std::string source = requiredPath(aSource);
+    const std::string dest = requiredPath(aDest);
+    return !source.empty() && !dest.empty() && !shell::CopyFolderTree(source, dest);
+  });
 }
 
 void DeleteDirectory(StringView aPath) {
@@ -98,59 +127,37 @@
 }
 
 bool DownloadUrlToFile(StringView aUrl, StringView aFileName) {
-  const std::optional<std::string> url = detail::nativePath(aUrl);
-  const std::optional<std::string> target = detail::nativePath(aFileName);
-  if (!url || !target || target->empty())
-    return false;
-  try {
+  return answerOf([&] {  // transport, file and memory failures alike: the answer is false
+    const std::string url = requiredPath(aUrl);
+    const std::string target = requiredPath(aFileName);
+    if (target.empty())
+      return false;
     // The body goes to a file beside the target, which replaces the target only once it is complete.
-    shell::StagedFile staged(*target);
+    shell::StagedFile staged(target);
     http::FileSink sink(staged.fd());
-    const http::Response response = downloadSession().Perform(downloadRequest(*url), sink);
+    const http::Response response = downloadSession().Perform(downloadRequest(url), sink);
     if (response.status < 100 || response.status >= 400)
       return false;
     staged.commit();
     return true;
-  } catch (const std::exception&) {  // transport, file and memory failures alike: the answer is false
-    return false;
-  }
+  });
 }
 
 bool UnzipAll(StringView aArchiveName, StringView aPath) {
-  const std::optional<std::string> archive = detail::nativePath(aArchiveName);
-  const std::optional<std::string> path = detail::nativePath(aPath);
-  if (!archive || !path)
-    return false;
-  try {
-    shell::ExtractZip(*archive, *path);
+  return answerOf([&] {  // any failure is a false, never an exception
+    const std::string archive = requiredPath(aArchiveName);
+    const std::string path = requiredPath(aPath);
+    shell::ExtractZip(archive, path);
     return true;
-  } catch (const std::exception&) {  // any failure is a false, never an exception
-    return false;
-  }
+  });
 }
 
 bool LoadJpegToBitmap(StringView aFileName, Bitmap& aBitmap) {
-  const std::optional<std::string> name = detail::nativePath(aFileName);
-  if (!name)
-    return false;
-  try {
-    aBitmap = shell::LoadJpegFile(*name);
-    return true;
-  } catch (const std::exception&) {  // damaged pictures and exhausted memory alike: the answer is false
-    return false;
-  }
+  return loadPicture(aFileName, aBitmap, shell::LoadJpegFile);
 }
 
 bool LoadPngToBitmap(StringView aFileName, Bitmap& aBitmap) {
-  const std::optional<std::string> name = detail::nativePath(aFileName);
-  if (!name)
-    return false;
-  try {
-    aBitmap = shell::LoadPngFile(*name);
-    return true;
-  } catch (const std::exception&) {  // damaged pictures and exhausted memory alike: the answer is false
-    return false;
-  }
+  return loadPicture(aFileName, aBitmap, shell::LoadPngFile);
 }
 
 } // namespace nvs
